The probe module lets tests trigger several SDK services by message, but a test cannot make its DSP side announce a pin status, post a MIDI event to itself, or send a number to the GUI side. Tests should be able to request each of these through MOD_MESSAGE, as commands 1000, 1001 and 1002, so that the resulting host requests can be checked.

The probe is driven through MOD_MESSAGE: a test sends a command number with an argument and a pointer, and the module calls the matching SDK function. The protocol header has commands for SendMidi, RunAt and IsConnected, but none for SendStatus, PostEvent or the HOST_SEND_TO_GUI request. Real modules would normally use SendStatus for their outputs, so this is a real gap in what the probe can exercise.

I add three cases next to PROBE_IS_CONNECTED and keep the existing calling style. The status command takes the pin from arg and reads the status and a clock offset from two int32 values behind the pointer. The MIDI command takes its offset from arg, as the header describes for PROBE_POST_EVENT, and reads the message and the 16-bit extra from the pointer. The GUI command only needs arg, which becomes the value of the request, while the index stays 0 as the host contract asks.

The natural home for the numbers would be ProbeCommand in probe_protocol.h, but this change stays inside the module, so the numbers go into a small enum beside kIdentity. The header's commands run from 1 to 9. Starting at 1000 leaves room for that list to grow without a clash. I considered choosing the status pin in the code, but taking it from arg lets a test also cover a pin that the host did not make, for which SendStatus sends nothing.

Suppose the sample clock is 64 and a test sends command 1000 with arg 3 and the values {2, 16}. Today there is no case for 1000, so no status request results. With the new case, SendStatus is called on pin 3 with status 2 and time stamp 80, and the host receives HOST_SET_PIN_STATUS if it made that pin. Likewise, command 1001 with arg 16 and the values {0x407F90, -1} posts an EV_MIDI event stamped 80, with value 0x407F90 and value16 -1. Command 1002 with arg 42 sends HOST_SEND_TO_GUI with index 0 and value 42.

The status and MIDI commands dereference the pointer, so a test must pass two int32 values, and the comments say so. SendStatus does not check its time stamp against the clock, unlike SendMidi, so a negative offset would pass through the SDK unnoticed; tests should use zero or more. A test should pin down the index, value and stamp of each host request. For the posted event it should also deliver the event back at its stamp and look for a HOOK_MIDI entry in the log. I expect the base class to route EV_MIDI to OnMidi, but that still has to be checked.

@@ -19,6 +19,14 @@
 // sdk_revision.
 const se_sdk::ModuleIdentity kIdentity = {"SDK Probe", "sdk_probe_test_module",
                                           "Test module\nfor the SDK", 0, 2240};
+
+// MOD_MESSAGE commands that probe_protocol.h does not list. They start at 1000 to stay clear of
+// the numbers given out there.
+enum ExtraCommand : int32_t {
+    PROBE_SEND_STATUS = 1000, // pointer: int32_t[2], status and offset; SendStatus on pin index
+    PROBE_POST_MIDI = 1001,   // pointer: int32_t[2], message and extra; at SampleClock() + index
+    PROBE_SEND_TO_GUI = 1002, // HOST_SEND_TO_GUI with index as the number
+};
 }
 
 // DSP side: its hooks append entries to a fixed log, which the host reads back through PROBE_LOG.
@@ -99,6 +107,24 @@
             break;
         case PROBE_IS_CONNECTED:
             *static_cast<int32_t *>(pointer) = PinAt(arg)->IsConnected() ? 1 : 0;
+            break;
+        // The pointer must hold two int32 values: the status, then the offset in samples from the
+        // current sample clock. arg picks the pin.
+        case PROBE_SEND_STATUS: {
+            const int32_t *in = static_cast<const int32_t *>(pointer);
+            PinAt(arg)->SendStatus(SampleClock() + static_cast<uint32_t>(in[1]), in[0]);
+            break;
+        }
+        // The pointer must hold two int32 values: the packed message, then the 16-bit extra. The
+        // event is stamped arg samples after the clock.
+        case PROBE_POST_MIDI: {
+            const int32_t *in = static_cast<const int32_t *>(pointer);
+            PostEvent(SampleClock() + static_cast<uint32_t>(arg), EV_MIDI, in[0], in[1], 0);
+            break;
+        }
+        case PROBE_SEND_TO_GUI:
+            // The host contract fixes the index at 0; the number travels as the value.
+            CallHost(HOST_SEND_TO_GUI, 0, arg);
             break;
         // The pointer must hold two int32 values. The float sample rate is bit-copied into the
         // first, and the block size goes into the second.
